When a text column holds mostly long values, from 4096 bytes up, every such value is too long for its column's buffer. The buffer stops at 4096 bytes, so each value is read separately instead of arriving with its array. Tables of descriptions or documents lose the benefit of array fetching this way. Columns where at least half the values of an array are that long, but under 32768 bytes, should get buffers that hold them, as far as a bounded growth per row allows. A few stray long values should not widen a column, and the values read must stay the same.

After each array, `fetch` sets a column's next buffer width to `std::bit_ceil(longest[j] + 1)`, clamped between `MinWidth` and `MaxWidth`, so between 16 and 4096 bytes. The extra byte leaves room for a terminator, so a value of 4095 bytes still fits a 4096-byte buffer and one of 4096 bytes does not. The comment above `widths` says what happens then: a longer value is read whole on its own. That is fine for an occasional long value, but a column whose usual value is 10000 bytes takes that route for nearly every row.

Take a single text column where each value is 10000 bytes. The wanted width is `bit_ceil(10001)`, which is 16384, and the clamp cuts it to 4096. Nothing fits, so an array of such rows still leads to a separate read for each row. With the new rule the column keeps its 16384 bytes and the whole array fits. `ArrayBytes` is 1048576, so a 4096-byte row allows 256 rows in an array and a 16384-byte row allows 64, if the row count is derived from the summed widths, as the constants' comment suggests. Sixty-four rows with no separate reads is the better trade.

Simply raising `MaxWidth` would be shorter, but it is the wrong tool. The width follows the longest value of the array, so one stray text of 10000 bytes among hundreds of short ones would widen the column and shrink the next array for all of them. I therefore want a count as well as a maximum: how many values of the array are at least `MaxWidth` long and still shorter than a new upper bound, `MaxLongWidth`, of 32768. Only when these make up at least half of the rows fetched does the column get the wider buffer. With 256 rows, 5 long values leave the width at 4096 as today, while 128 are enough to widen it.

The upper bound also keeps out values that would gain nothing. If every value is 100000 bytes, a 32768-byte buffer holds none of them and only makes the arrays smaller, so such values are not counted and the width stays at 4096. In a mixed column, where half the values are around 10000 bytes and one is far longer, the width stops at 32768 and the far longer one is still read on its own.

Memory is the other constraint, because a table can have many long columns. I give each row a budget, `LongRowBytes`, of 65536 bytes beyond the ordinary widths. Columns draw on it in order, and a column whose extra width no longer fits keeps 4096. Two columns at 32768 bytes take 57344 of the budget; a third that wants 16384 needs 12288 more and is refused, while one that wants 8192 needs 4096 and still fits. The buffers of a row therefore never grow by more than 64 KiB, however many columns are long.

The count can be taken right after `appendRow`, from the ends of the row it has just appended, so `appendRow` keeps its signature. It has to happen before `handOverIfFull`, which may swap the block for a new one. `rowBytes` includes the length of each value, so a row of at most `MaxWidth` bytes cannot hold a long value and skips the scan. Narrow tables thus pay one comparison per row.

Rows skipped when a range is read again are not appended and so are not counted, just as they leave `longest` alone today. Nulls have length zero and never count as long. The widths start from `fetched.widths`, and a later range takes over those of the one before, so it can start with the wide buffers as well.

Tests should compare the values read from a column of 10000-byte texts with what was stored, and include lengths of 4095, 4096, 32767 and 32768 to cover the boundaries. A table with several long columns would exercise the budget, and a mostly short column with a few long texts would confirm that both kinds of value still arrive whole.

@@ -15,12 +15,31 @@
 constexpr std::size_t FetchBytes = 8 << 20;
 constexpr long MaxFetchRows = 8192;
 // Rows come from the driver in arrays of at most this many, in buffers of about this many
-// bytes; a value's buffer is between these widths.
+// bytes; a value's buffer is between these widths, wider only in a column of long values.
 constexpr std::size_t MaxArrayRows = 1024;
 constexpr std::size_t ArrayBytes = 1 << 20;
 constexpr std::size_t FirstWidth = 64;
 constexpr std::size_t MinWidth = 16;
 constexpr std::size_t MaxWidth = 4096;
+// Where at least half of a column's values in an array need more than MaxWidth but fit
+// this width, its buffer may grow up to it; the buffers of one row grow by at most
+// LongRowBytes in all.
+constexpr std::size_t MaxLongWidth = 32768;
+constexpr std::size_t LongRowBytes = 1 << 16;
+
+// Counts into `longValues`, column by column, the values of the block's last row that are
+// too long for MaxWidth but fit MaxLongWidth.
+void countLongValues(const RowBlock& block, std::vector<std::size_t>& longValues) {
+    const std::size_t first = block.ends.size() - longValues.size();
+    std::size_t start = first == 0 ? 0 : block.ends[first - 1];
+    for (std::size_t j = 0; j < longValues.size(); ++j) {
+        const std::size_t end = block.ends[first + j];
+        const std::size_t length = end - start;
+        if (length >= MaxWidth && length < MaxLongWidth)
+            ++longValues[j];
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -71,6 +90,8 @@
     std::vector<std::size_t> widths = fetched.widths;
     widths.resize(arrays.fields().size(), FirstWidth);
     std::vector<std::size_t> longest(arrays.fields().size(), 0);
+    // How many values of the array only a long buffer holds, for each column.
+    std::vector<std::size_t> longValues(arrays.fields().size(), 0);
     std::string scratch;
     for (;;) {
         std::size_t rowWidth = 0;
@@ -111,14 +132,28 @@
             }
             const std::size_t rowBytes = appendRow(arrays, i, escaped, block, longest, scratch);
             widestRow = std::max(widestRow, rowBytes);
+            // A row of fewer bytes holds no long value.
+            if (rowBytes > MaxWidth)
+                countLongValues(block, longValues);
             fetched.bytes += rowBytes;
             ++delivered;
             if (!handOverIfFull(block, range))
                 return false;
         }
+        std::size_t room = LongRowBytes;
         for (std::size_t j = 0; j < widths.size(); ++j) {
-            widths[j] = std::clamp(std::bit_ceil(longest[j] + 1), MinWidth, MaxWidth);
+            const std::size_t wanted = std::bit_ceil(longest[j] + 1);
+            widths[j] = std::clamp(wanted, MinWidth, MaxWidth);
+            // A few long values do not widen the buffer: it would make the arrays small.
+            if (2 * longValues[j] >= got) {
+                const std::size_t more = std::min(wanted, MaxLongWidth) - MaxWidth;
+                if (more <= room) {
+                    widths[j] += more;
+                    room -= more;
+                }
+            }
             longest[j] = 0;
+            longValues[j] = 0;
         }
     }
     arrays.close();
